The menu test on sway checks what happens when a row is chosen, but these cases have no check:

- a menu closed by a click on the bare desktop
- a press that slips a few pixels before its release
- a start that asks for a hidden face alone

The "Quit widgets" step also sleeps for a fixed half second instead of waiting for the menu, so a slow machine can click too early. Please cover the three cases and make that step wait until the menu is on the screen. A mistake there would lose a face, or open Ambrel, against the user's wish.

The menu test follows one path. It presses the secondary button on the small face, waits for the menu, chooses "Hide this widget", restarts the host, opens the menu of the medium face and chooses "Quit widgets". Each time the menu is open, a row is chosen. The opposite outcomes are missing from this path: the user opens the menu and changes their mind, and the user later wants the hidden face back.

The two menu openings in that test are also handled differently. The first takes a screenshot before the press and then polls until one pixel of the second row, near the menu's right edge, has changed. The second calls `QTest::qWait(500)` and then clicks the fourth row. If the menu takes longer than 500 ms to appear, that click lands on the face itself. A primary click on a face opens Ambrel, so the host does not quit and `exitsCleanly` returns "still running" after its ten seconds. The failure message would then blame the quit command, although the fault was the timing.

I could reuse the single-pixel check for the second opening, but it was chosen for the small face. With the menu opened at (100, 70), the sampled pixel lies beyond that face, on the bare desktop. The medium face starts at x = 300 and is 364 pixels wide, so a menu opened at (340, 70) probably lies wholly on it. A single pixel there could happen to have the same colour in the face and in the menu. I therefore compare the whole rectangle that the menu will occupy and ask for more than 1000 differing pixels, a threshold this test already uses to decide that the small face is gone.

The comparison uses `differingPixels`, with the old content of the rectangle in the role of the face. That function counts only where its second image is opaque, and a screenshot should be opaque throughout. I convert the copied area to `Format_ARGB32`, the format in which the rendered faces are compared. I also reject a null screenshot explicitly, because a failed grim call must not count as a menu that has appeared.

The rectangle follows from the layout. The menu's top left corner is one pixel right of and below the press, and its size is `PopupMenuLayout::size` of the labels. The shortest width is 140, and four rows of 26 with 4 pixels of padding at both ends make a height of 112, so the area has at least 15680 pixels. A threshold of 1000 leaves ample room for pixels that coincide, yet is far more than stray noise would give.

The row calculation moves out of the test's lambda into the fixture, because opening a menu and aiming at a row belong together. It can use `PopupMenuLayout::rowTop` instead of repeating the padding and row height. For a press at (100, 70) and row 2, the present lambda gives y = 70 + 1 + 4 + 26 × 2 + 13 = 140. The new `menuRow` gives 70 + 1 + 56 + 13, which is also 140. The x coordinate is half the menu's width plus one in both, so the clicks go to the same points as before.

For the hidden face, the natural place is the end of the same test. At that point the small face is still remembered as hidden and the host has just quit. `HiddenFaces` promises that a start which would show no face at all shows every face it was asked for and forgets that they were hidden. So a start with `small` alone must show the face at (40, 30) again, and the stored key must be gone. The earlier start in the test, with `small` and `medium`, is the contrast: one face remains to be shown, so the small one stays hidden.

That continuation needs the previous host to have ended, because the fixture runs one `QProcess`. The check on `ended` therefore becomes an `ASSERT_FALSE`. If the host is still running, the test stops there with the real reason instead of trying to start a process object that is in use. This makes the check stricter, and it accepts the same result as today.

The hidden key is now read in two places, once to wait until it appears and once to see that it has gone. A small `storedHidden` beside `storedPlace` does that. It reads the raw key through `Defaults`, as the present wait does, so the test still looks at what the program left on disk.

The closed menu and the slipped click go into a separate test that opens `LayerShellDesktop` inside the test process. Run as a separate program, the host could only show that nothing visible happened, and it would be unclear how long to wait for nothing. Inside the process, `commandChosen` and `movedByUser` give exact counts. After a click at (1500, 900), the test waits until `desktop.menu()` is null and the face is whole again, and then expects zero commands.

Order matters in that test. `drawCount` would only say that a picture was committed, not that sway is showing it. If `openMenu` took its first screenshot too early, the face appearing later would look like a menu. I therefore wait with `facesShown` first, against `EarningsWidget::image` of the same entry. The layer surfaces and the render command both draw with the same paint function, so the pixels should match exactly.

Next comes the press that moves. `LayerFace::release` reports a click when the distance is less than the drag distance. Qt's usual drag distance is about ten pixels, so a slip of (2, 1) is safely below it. The test expects one `openAmbrel` command, no `movedByUser`, and a margin still at (40, 30). I avoid a value close to the threshold, because that setting belongs to the platform.

A slip alone could also pass if every press were treated as a click, so the test then drags by (200, 100). It expects exactly one `movedByUser` with (240, 130), and the command count must stay at one. Together the two gestures pin down both sides of the decision. I leave the exact boundary alone.

The remaining risk is the compositor's part in closing the menu. The popup takes a grab so that a click elsewhere dismisses it, and the test relies on sway honouring that. I choose the bare desktop for the click because a click on another face would go to a surface of the same client, which is a different case. The fixture already skips these tests where sway cannot run, so the new one needs no condition of its own.

@@ -150,6 +150,32 @@
         return Defaults(program->defaultsFolder()).data(positionKey(family));
     }
 
+    bool storedHidden(WidgetFamily family) {
+        return Defaults(program->defaultsFolder()).data(hiddenKey(family)).has_value();
+    }
+
+    // The middle of row `index` of the menu that a press at `opened` brought up: the menu lies
+    // just below and right of where the button went down.
+    static QPoint menuRow(QPoint opened, int index) {
+        using Layout = wayland::PopupMenuLayout;
+        return opened + QPoint(1 + Layout::size(faceCommandLabels()).width() / 2,
+                               1 + Layout::rowTop(index) + Layout::kRowHeight / 2);
+    }
+
+    // Opens the menu of the face under `at`; whether it came on the screen beside the pointer.
+    // What is shown there must have settled before.
+    bool openMenu(testing::VirtualPointer& pointer, QPoint at) {
+        const QRect area(at + QPoint(1, 1), wayland::PopupMenuLayout::size(faceCommandLabels()));
+        const QImage before =
+            sway->screenshot().copy(area).convertToFormat(QImage::Format_ARGB32);
+        pointer.click(at, true);
+        return eventually([&] {
+            const QImage shot = sway->screenshot();
+            return !shot.isNull() &&
+                   testing::differingPixels(shot, before, area.topLeft()) > 1000;
+        });
+    }
+
     // Layer surfaces of the widget as sway logs them: "size WxH margin top,right,bottom,left".
     QStringList layerSurfaces() const {
         static const QRegularExpression line(QStringLiteral(
@@ -244,7 +270,8 @@
 
 // A click on a face reaches the running application, as the indicator's "Open Ambrel" does. The
 // other button opens the face's menu beside the pointer: its "Hide this widget" takes the face
-// off the desktop, also at the next start, and its "Quit widgets" ends the host.
+// off the desktop, also at the next start, and its "Quit widgets" ends the host. A start that
+// asks for the hidden face alone brings it back.
 TEST_F(SwayDesktopTest, FacesAnswerClicksAndTheirMenu) {
     storePlace(WidgetFamily::systemSmall, QPoint(40, 30));
     storePlace(WidgetFamily::systemMedium, QPoint(300, 30));
@@ -261,34 +288,15 @@
     pointer->click(QPoint(40 + 85, 30 + 85));
     EXPECT_TRUE(activated.wait(5000));
 
-    // The menu's rows, just below and right of where the button went down.
-    const QStringList labels = faceCommandLabels();
-    const QSize menuSize = wayland::PopupMenuLayout::size(labels);
-    const auto row = [&](QPoint opened, int index) {
-        return opened +
-               QPoint(1 + menuSize.width() / 2, 1 + wayland::PopupMenuLayout::kPadding +
-                                                    wayland::PopupMenuLayout::kRowHeight * index +
-                                                    wayland::PopupMenuLayout::kRowHeight / 2);
-    };
     const QPoint opened(40 + 60, 30 + 40);
-    const QImage before = sway->screenshot();
-    pointer->click(opened, true);
-    ASSERT_TRUE(eventually([&] {
-        const QImage shot = sway->screenshot();
-        const QPoint beyondFace = row(opened, 1) + QPoint(menuSize.width() / 2 - 10, 0);
-        return !shot.isNull() && shot.pixel(beyondFace) != before.pixel(beyondFace);
-    })) << "no menu beside the pointer";
+    ASSERT_TRUE(openMenu(*pointer, opened)) << "no menu beside the pointer";
     if (const auto folder = testing::screenshotFolder(); !folder.empty())
         sway->screenshot()
             .copy(QRect(opened - QPoint(60, 40), QSize(360, 220)))
             .save(qpath(folder / "widget-menu-sway.png"));
 
-    pointer->click(row(opened, 2));  // "Hide this widget"
-    ASSERT_TRUE(eventually([&] {
-        return Defaults(program->defaultsFolder())
-            .data(hiddenKey(WidgetFamily::systemSmall))
-            .has_value();
-    }));
+    pointer->click(menuRow(opened, 2));  // "Hide this widget"
+    ASSERT_TRUE(eventually([&] { return storedHidden(WidgetFamily::systemSmall); }));
     EXPECT_TRUE(eventually([&] {
         return testing::differingPixels(sway->screenshot(), small, QPoint(40, 30)) > 1000;
     })) << "the small face is still shown";
@@ -300,11 +308,16 @@
     ASSERT_TRUE(facesShown({{medium, QPoint(300, 30)}}));
     EXPECT_GT(testing::differingPixels(sway->screenshot(), small, QPoint(40, 30)), 1000);
     const QPoint onMedium(300 + 40, 30 + 40);
-    pointer->click(onMedium, true);
-    QTest::qWait(500);
-    pointer->click(row(onMedium, 3));
+    ASSERT_TRUE(openMenu(*pointer, onMedium)) << "no menu on the medium face";
+    pointer->click(menuRow(onMedium, 3));
     const auto ended = program->exitsCleanly(10000);
-    EXPECT_FALSE(ended.has_value()) << ended->toStdString();
+    ASSERT_FALSE(ended.has_value()) << ended->toStdString();
+
+    // Asked for alone, the hidden face is shown again and no longer counts as hidden.
+    program->show({QStringLiteral("small")});
+    EXPECT_TRUE(facesShown({{small, QPoint(40, 30)}}));
+    EXPECT_FALSE(storedHidden(WidgetFamily::systemSmall));
+    EXPECT_EQ(program->stop(), QString());
 }
 
 // At an output scale of 2 the buffer has twice the pixels at the same logical place.
@@ -416,6 +429,45 @@
     EXPECT_EQ(chosen[4][1].value<FaceCommand>(), FaceCommand::hideWidget);
     EXPECT_EQ(desktop.menu(), nullptr);
     EXPECT_EQ(popupMenu(), nullptr);
+}
+
+// In the host itself: a click on the bare desktop closes the menu without a choice, a press that
+// slips a few pixels is still a click, and a real drag moves the face without being one.
+TEST_F(SwayDesktopTest, ClosedMenusChooseNothingAndSlippedClicksMoveNothing) {
+    const QPoint place(40, 30);
+    auto opened = wayland::LayerShellDesktop::open(
+        sway->socket().toUtf8().constData(), {WidgetFamily::systemSmall},
+        [place](WidgetFamily) -> std::optional<QPoint> { return place; });
+    ASSERT_TRUE(opened) << opened.error();
+    wayland::LayerShellDesktop& desktop = **opened;
+    auto pointer = testing::VirtualPointer::create(sway->socket(), kDesktop);
+    ASSERT_TRUE(pointer);
+    const EarningsEntry entry = testing::entryWith(testing::knownSnapshot());
+    desktop.setEntry(entry);
+    const QImage small = EarningsWidget::image(entry, WidgetFamily::systemSmall, 1)
+                             .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(facesShown({{small, place}}));
+
+    QSignalSpy chosen(&desktop, &wayland::LayerShellDesktop::commandChosen);
+    QSignalSpy moved(&desktop, &wayland::LayerShellDesktop::movedByUser);
+    const QPoint onFace = place + QPoint(60, 40);
+    ASSERT_TRUE(openMenu(*pointer, onFace)) << "no menu beside the pointer";
+    ASSERT_NE(desktop.menu(), nullptr);
+    pointer->click(QPoint(1500, 900));
+    ASSERT_TRUE(eventually([&] { return desktop.menu() == nullptr; }));
+    EXPECT_TRUE(facesShown({{small, place}}));
+    EXPECT_EQ(chosen.count(), 0);
+
+    pointer->drag(onFace, onFace + QPoint(2, 1));
+    ASSERT_TRUE(eventually([&] { return chosen.count() == 1; }));
+    EXPECT_EQ(chosen[0][1].value<FaceCommand>(), FaceCommand::openAmbrel);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(desktop.faces()[0]->margin(), place);
+
+    pointer->drag(onFace, onFace + QPoint(200, 100));
+    ASSERT_TRUE(eventually([&] { return moved.count() == 1; }));
+    EXPECT_EQ(moved[0][1].toPoint(), QPoint(240, 130));
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 // weston has no layer shell: the host says so once and shows its face as a window.
